The time axis code states several of its rules more than once. Placing marks by years and placing them by months are separate walks over the calendar, the day counts for years and months are written out both where a date becomes a day number and where it is turned back, and the limit on how far an axis may reach is tested in two places. Choosing the label step also needs a repair after its search runs off the end. Please state each of these rules once, so that a correction cannot miss a copy. Labels, ticks, dates and error messages must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `DaysFromCivil` and `CivilFromDays` are inverses, and they only stay inverses while both use the same counts of days before a year of the era and before a month. Today each function spells out `yoe / 4 - yoe / 100` and `(153 * mp + 2) / 5` for itself. `CheckTimeAxis` and `TimeAxisMarks` likewise each compare both ends of the axis with `kMaxTimeAxisDays`, once through `g.X.Min` and `g.X.Max` and once through `lo` and `hi`.

The calendar part of `Instants` is the largest case. It has one loop over years and another over months, and the second contains a branch for month steps and one for day steps. All three paths end in the same expression, `keep(double(DaysFromCivil(...) - start))`. The year loop finds its first candidate with `FloorDiv`, while the month path visits each month and tests `(m - 1) % s.n`. These are two ways of saying that marks fall on multiples of the step.

A single month count unifies them. If I number months as `year * 12 + month - 1`, a step of years is a step of twelve times as many months, and a step of days visits each month. The walk then starts at the multiple of its step at or before the month of `lo` and ends at the month of `hi`. This relies on month steps dividing 12, so that a multiple in the running count is also a multiple counted from January. The file's steps of 1, 2, 3 and 6 months do that, and the existing test on `m - 1` makes sense only under the same condition.

For years, suppose the range begins in March 2023 and the step is 10 years. The present code computes `FloorDiv(2023, 10) * 10`, which is 2020. In the new walk March 2023 is month 24278 and the step is 120 months, so the start is month 24240, which is January 2020. The later candidates are ten years apart in both versions, and the upper bound agrees as well, because January of a year is at or before the month of `hi` exactly when that year is at or before the year of `hi`.

For months, take a range that begins in February 2024 with a step of 3. The present loop looks at February and March, rejects both by the remainder, and reaches April. The new walk rounds month 24289 down to 24288, January 2024, and then goes to 24291, April. January is an additional candidate, but `keep` drops anything earlier than `lo` by more than its allowance of 1e-9, and the first of an earlier month is at least 28 days before the first of the month that contains `lo`. The marks that come out are therefore the same.

Years below zero need care, since C++ division rounds towards zero. December of year -1 is month -1. With a step of 3, `FloorDiv` gives a start of -3, and splitting that again with `FloorDiv(m, 12)` gives year -1 and month 10, so the walk starts in October as it should. A plain `/` and `%` would put this start in the wrong year. I also keep `std::floor` when turning `lo` and `hi` into days, for the reason that the present comment gives for x = -0.5.

Day steps keep their inner loop from the 1st up to the 26th. For months and years I set the last day to 1, so the same loop runs exactly once, because every `s.n` is at least 1. The present comment says that these marks never come closer than the step to the next month's 1st. February contradicts that, since the 26th is three or four days before 1 March. I describe what the loop does instead and leave the marks alone. The comment on `keep` speaks of several walks, so it becomes singular.

For the two conversions I prefer two small helpers, one for the days before a year and one for the days before a month, over merging larger parts of the functions. The functions run in opposite directions, and apart from the constants for the era and day 0 the arithmetic they share is only these two sums. For 1970-01-01 the year of the era is 369 and `mp` is 10. The year sum is 134774, the month sum is 306, and `doe` is 135080, the same value that the present expressions produce. The example values for March, April and May move to the month helper with the formula they explain.

The reach test becomes one predicate on a `tGraphAxis`. It is written as a positive "within the limit", and both callers negate it, so a NaN end is still refused. `CheckTimeAxis` keeps its message, and `TimeAxisMarks` still returns with empty lists. `TimeAxisMarks` needs its own test even though command-line and fuzzing callers run `CheckTimeAxis` first, because a test calls it directly.

In the step search, `li` can reach `ladder.size()`, after which a separate line pulls it back and builds the instants again. I move the three conditions into a local `fits` and stop the search at the last step without asking whether it fits. For 30 days on 600 pixels with labels of 80, steps of 1 and 2 days still fail with 30 and 15 segments, and 5 days passes with 6 segments and 100 pixels each. For a range from -10000000 to 10000000 days on 100 pixels, even 10000 years takes only about 18 pixels, so no step fits. The present code then falls back to the coarsest step, and the new search simply ends there.

The price is that the instants of a step that fits are built twice, once to count them and once to label them. That is at most 11 values, so I accept it rather than carry a vector out of the search. Moving the search into a function that returns both a step and its instants would avoid it, but that needs another result type for very little gain.

No signature changes, so callers compile as before. Tests should pin down the marks where the merged walk could slip: month steps that begin in the middle of a quarter, year steps from a year that is not round, and both of these below year 0. The fallback to the coarsest step deserves a case with few pixels and a long range. Converting day numbers to dates and back over a long run covers the shared sums, and a NaN end should still be refused.

@@ -23,6 +23,17 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The days of an era before its year `yoe`, and of a year before its month `mp`. Years start in
+// March here, so that the leap day ends the year; the months give 0 for March, 31 for April and
+// 61 for May.
+std::int64_t DaysBeforeYear(std::int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+std::int64_t DaysBeforeMonth(std::int64_t mp) { return (153 * mp + 2) / 5; }
+
+// Both ends lie within the limit. False for NaN too, which fails every comparison.
+bool WithinReach(const tGraphAxis& a) {
+  return std::fabs(a.Min) <= kMaxTimeAxisDays && std::fabs(a.Max) <= kMaxTimeAxisDays;
 }
 
 enum class Unit { Hour, Day, Month, Year };
@@ -55,7 +66,7 @@
 // The instants of a step from lo to hi (x values, days after `start`).
 std::vector<double> Instants(const Step& s, std::int64_t start, double lo, double hi) {
   std::vector<double> out;
-  // The calendar walks below start at the beginning of a month or a round year, which may lie
+  // The calendar walk below starts at the beginning of a month or a round year, which may lie
   // before lo, so each candidate is checked. The small allowance keeps marks that rounding puts
   // just outside an end.
   auto keep = [&](double x) {
@@ -68,29 +79,22 @@
     for (double k = std::ceil(lo * per - 1e-9); k <= hi * per + 1e-9; k += 1) keep(k / per);
     return out;
   }
-  // floor, not a plain cast: x = -0.5 lies on the day before the start date, not on the start date
-  // itself.
-  const tCalendarDate a = CivilFromDays(start + std::int64_t(std::floor(lo)));
-  const tCalendarDate b = CivilFromDays(start + std::int64_t(std::floor(hi)));
-  if (s.unit == Unit::Year) {
-    // Starts at a multiple of the step at or before the first year: from 2023 in steps of 10 that
-    // is 2020, so labels fall on round years.
-    for (std::int64_t y = FloorDiv(a.year, s.n) * s.n; y <= b.year; y += s.n)
-      keep(double(DaysFromCivil({int(y), 1, 1}) - start));
-    return out;
-  }
-  for (int y = a.year, m = a.month; y < b.year || (y == b.year && m <= b.month);) {
-    if (s.unit == Unit::Month) {
-      // Counts from January, so a step of 3 marks January, April, July and October in whichever
-      // month the range begins.
-      if ((m - 1) % s.n == 0) keep(double(DaysFromCivil({y, m, 1}) - start));
-    } else {
-      // Every 5 or 10 days from the 1st, never closer than that to the
-      // next month's 1st.
-      for (int d = 1; d <= 26; d += s.n)
-        keep(double(DaysFromCivil({y, m, d}) - start));
-    }
-    if (++m > 12) m = 1, ++y;
+  // Months are counted from January of year 0. floor, not a plain cast: x = -0.5 lies on the day
+  // before the start date, not on the start date itself.
+  auto monthAt = [&](double x) {
+    const tCalendarDate d = CivilFromDays(start + std::int64_t(std::floor(x)));
+    return std::int64_t(d.year) * 12 + d.month - 1;
+  };
+  // Starts at a multiple of the step at or before the first month: from 2023 in steps of 10 years
+  // that is January 2020, and a step of 3 months marks January, April, July and October.
+  const std::int64_t n = s.unit == Unit::Year ? 12 * s.n : s.unit == Unit::Month ? s.n : 1;
+  // Steps of 5 or 10 days count from the 1st of each month; longer steps mark only the 1st.
+  const int lastDay = s.unit == Unit::Day ? 26 : 1;
+  const std::int64_t last = monthAt(hi);
+  for (std::int64_t m = FloorDiv(monthAt(lo), n) * n; m <= last; m += n) {
+    const std::int64_t y = FloorDiv(m, 12);
+    for (int d = 1; d <= lastDay; d += s.n)
+      keep(double(DaysFromCivil({int(y), int(m - y * 12) + 1, d}) - start));
   }
   return out;
 }
@@ -131,10 +135,8 @@
   const std::int64_t era = FloorDiv(y, 400);
   const std::int64_t yoe = y - era * 400;
   const std::int64_t mp = (date.month + 9) % 12;
-  // The fraction yields the days before each month counted from March: 0 for March, 31 for April,
-  // 61 for May.
-  const std::int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const std::int64_t doy = DaysBeforeMonth(mp) + date.day - 1;
+  const std::int64_t doe = DaysBeforeYear(yoe) + doy;
   return era * 146097 + doe - 719468;
 }
 
@@ -147,9 +149,9 @@
   // Leap days are taken out before dividing by 365; otherwise the last days of an era would land
   // in a later year.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t doy = doe - DaysBeforeYear(yoe);
   const std::int64_t mp = (5 * doy + 2) / 153;
-  const int day = int(doy - (153 * mp + 2) / 5 + 1);
+  const int day = int(doy - DaysBeforeMonth(mp) + 1);
   const int month = int(mp < 10 ? mp + 3 : mp - 9);
   // January and February close the year counted from March, so they belong to the next calendar
   // year.
@@ -216,9 +218,7 @@
 bool CheckTimeAxis(const tGraphLayout& g, std::string& why) {
   if (!IsTimeAxis(g)) return true;
   if (!CheckDate(g.Start, "the start date", why)) return false;
-  // Written as a negated "within the limit" so that NaN, which fails every comparison, is refused
-  // too.
-  if (!(std::fabs(g.X.Min) <= kMaxTimeAxisDays && std::fabs(g.X.Max) <= kMaxTimeAxisDays)) {
+  if (!WithinReach(g.X)) {
     why = "a time axis reaches at most 10000000 days from its start date";
     return false;
   }
@@ -231,27 +231,25 @@
   ticks.clear();
   const double lo = g.X.Min, hi = g.X.Max;
   // An empty, reversed, NaN or too distant range leaves both lists empty.
-  if (!(hi > lo) || !(std::fabs(lo) <= kMaxTimeAxisDays && std::fabs(hi) <= kMaxTimeAxisDays))
-    return;
+  if (!(hi > lo) || !WithinReach(g.X)) return;
   const std::int64_t start = DaysFromCivil(g.Start);
   const auto& ladder = Ladder();
-  std::size_t li = 0;
-  std::vector<double> at;
-  // The finest step that gives at most ten segments.
-  for (; li < ladder.size(); ++li) {
+  auto fits = [&](const Step& s) {
     // Skips hopeless steps before their instants are built, since a long range in hours would make
     // millions. For 30 days, steps of 1 and 2 days give 30 and 15 segments and are skipped, while
     // 5 days gives 6.
-    if ((hi - lo) / ladder[li].days > 12) continue;
+    if ((hi - lo) / s.days > 12) return false;
     // Skips steps whose labels would stand closer than labelPixels. With 30 days on 600 pixels, 5
     // days take 100 pixels, enough for labels of 80. Zero for either argument turns the test off.
-    if (pixels > 0 && labelPixels > 0 && ladder[li].days / (hi - lo) * pixels < labelPixels) continue;
-    at = Instants(ladder[li], start, lo, hi);
-    if (at.size() <= 11) break;
-  }
-  // When no step qualifies, for instance on a very short axis, the coarsest one is used.
-  if (li == ladder.size()) li = ladder.size() - 1, at = Instants(ladder[li], start, lo, hi);
-  for (double x : at) labels.push_back(Label(ladder[li], start, x));
+    if (pixels > 0 && labelPixels > 0 && s.days / (hi - lo) * pixels < labelPixels) return false;
+    return Instants(s, start, lo, hi).size() <= 11;
+  };
+  // The finest step that gives at most ten segments, or the coarsest one when no step fits, for
+  // instance with a very long range on few pixels.
+  std::size_t li = 0;
+  while (li + 1 < ladder.size() && !fits(ladder[li])) ++li;
+  for (double x : Instants(ladder[li], start, lo, hi))
+    labels.push_back(Label(ladder[li], start, x));
   // Ticks two steps finer, coarsened while they would crowd closer than a pixel.
   for (std::size_t ti = li >= 2 ? li - 2 : 0; ti <= li; ++ti) {
     // In the 30-day example labels stand every 5 days, so ticks are tried from 1 day, and 30 of
